The access log line tests repeat themselves. Every check passes the same clock readings to `accessLogLine`, and the table of hostile client text spells out the tail of each expected line once per format, although only the path and the agent differ between rows. That table also compares just the end of each line, so a wrong time stamp there, or stray text ahead of it, would go unnoticed. The tests should state each shared part once, show in a row only what that row is about, and compare whole lines in the table too. No existing check may be lost.

Each test here calls `accessLogLine` with five arguments, and two of them are nearly always the same from call to call. The wall clock is always `kNow`, and the steady clock is always `kStarted`, except in the first test, which adds 1250 microseconds. What a reader needs to see is the format, the request and the reply, but those are wrapped in readings that carry no information. In the test for a request that was never read, this pushes each call onto its own line and pulls it away from the text it is compared with.

The table in `ClientTextCannotForgeALineOrAField` has the larger problem. Each `Case` holds a `simple` and a `combined` string, and each of these is a nearly complete line tail. The piece ` 404 0 0.000 ` appears in all three `simple` strings, and ` HTTP/1.1" 404 - "-" ` appears in all three `combined` strings. The escaped agent is then written twice per row, once for each format. Since the comment above the table says that quotes and backslashes in the agent are treated alike in both formats, that second copy is pure repetition, and with this many backslashes it is hard to check by eye.

The loop is also weaker than the other tests. It uses `ends_with`, so for Simple it checks from the address onwards, and for Combined only from the quoted request onwards. The likely reason is that repeating the time stamp in every row would have made the table even longer. The result is that the rows with a newline or a quote in the client text are the ones whose lines are not compared in full.

I put the two line openings into constants, `kSimpleStart` and `kCombinedStart`, and bind the clock readings in two small helpers, `simpleLine` and `combinedLine`. With those, a whole-line `EXPECT_EQ` costs no more to write than the present suffix check. `simpleLine` takes an optional duration, because the first test needs 1.250 milliseconds and the others do not. `combinedLine` has no such parameter, because the expected Combined lines contain no duration field.

One helper that takes the format as a parameter would also remove the clock readings, but every call would still have to name `AccessLogFormat::Simple` or `AccessLogFormat::Combined`, and the duration would be offered for a format that does not print it. Two names read better next to the expected text. I also leave the first two tests with their expected lines written out in full, without the constants. Somebody should be able to see one complete line of each format in one place, and those literals independently confirm the openings that the constants hold.

For the table, `Case` becomes the two inputs plus three outcomes: `simplePath`, `combinedPath` and `loggedAgent`. The path needs two fields because the formats really do treat it differently. The agent needs one, and sharing it makes the test say directly that both formats must write the same text. The fixed parts, meaning the method, the 404, the size and the duration, move into the loop, where each format's layout appears once.

Take the first row, with the path `/a b`, a newline and `2026`, and the agent `x" 200 "y`. At present the Simple check passes if the line ends in the address, `GET /a?b?2026 404 0 0.000` and the escaped agent, whatever comes before the address. In the new form the row holds `/a?b?2026`, `/a b\x0A2026` and `x\" 200 \"y`, and the loop builds the complete line, starting with `2026-01-05T10:12:03.412Z`. If an extra line were written ahead of the real one, the present check would still pass, while the equality fails.

The Combined half of the same row shows the same gain. Its present expectation starts at `"GET /a b\x0A2026 HTTP/1.1"`, so neither the address nor the bracketed date is compared. The new expectation puts `kCombinedStart` in front of that. These fuller comparisons hold with the program as it stands, because the first two tests already demand exactly these openings for the same clock reading and address.

The long agent needs some care. The input is 300 characters and the expected text is 256 of them plus `...`, so `loggedAgent` for that row stays a computed string, and the closing quote comes from the loop. For the request that was never read, `started` must remain unset. The helper still passes `kStarted` as the end time, as the calls do today, so the Simple duration is still expected to be `-`. The two checks can share one reply, because both use status 503 and the same 11-byte body.

What must stay pinned is everything that is pinned now: the three rows in both formats, the dashes, the sizes and the 1.250 duration. A failure message also improves slightly, since `EXPECT_EQ` prints the expected line beside the actual one, whereas the loop now streams only the actual line. Nothing outside the tests is affected, because the helpers and constants are local to them.

@@ -41,11 +41,26 @@
     return res;
 }
 
+// How a line written at kNow starts in each format, up to and including the blank before the
+// request. The first two tests spell whole lines out instead, to show each format in one piece.
+const std::string kSimpleStart = "2026-01-05T10:12:03.412Z 192.0.2.9 ";
+const std::string kCombinedStart = "192.0.2.9 - - [05/Jan/2026:10:12:03 +0000] ";
+
+// The Simple line written at kNow, for a reply that ended `took` after kStarted.
+std::string simpleLine(const HttpRequest& req, const HttpReply& res,
+                       steady_clock::duration took = steady_clock::duration::zero()) {
+    return accessLogLine(AccessLogFormat::Simple, req, res, kNow, kStarted + took);
+}
+
+// The Combined line written at kNow. This format has no duration, so none can be given.
+std::string combinedLine(const HttpRequest& req, const HttpReply& res) {
+    return accessLogLine(AccessLogFormat::Combined, req, res, kNow, kStarted);
+}
+
 TEST(AccessLogLine, SimpleHasTimeAddressRequestOutcomeDurationAndAgent) {
     const auto req = request("/dorvak/addscore.php", "velora/1.0 (Linux)");
     // The body "3" is logged as size 1, and 1250 microseconds as 1.250 milliseconds.
-    EXPECT_EQ(accessLogLine(AccessLogFormat::Simple, req, reply(200, "3"), kNow,
-                            kStarted + microseconds(1250)),
+    EXPECT_EQ(simpleLine(req, reply(200, "3"), microseconds(1250)),
               "2026-01-05T10:12:03.412Z 192.0.2.9 GET /dorvak/addscore.php 200 1 1.250 "
               "\"velora/1.0 (Linux)\"\n");
 }
@@ -53,7 +68,7 @@
 TEST(AccessLogLine, CombinedIsWhatLogToolsRead) {
     auto req = request("/dorvak/display.php", "curl/7.88.1");
     req.referer = "https://quiz.velora.example/";
-    EXPECT_EQ(accessLogLine(AccessLogFormat::Combined, req, reply(200, "Ece,9"), kNow, kStarted),
+    EXPECT_EQ(combinedLine(req, reply(200, "Ece,9")),
               "192.0.2.9 - - [05/Jan/2026:10:12:03 +0000] \"GET /dorvak/display.php HTTP/1.1\" "
               "200 5 \"https://quiz.velora.example/\" \"curl/7.88.1\"\n");
 }
@@ -63,8 +78,9 @@
     struct Case {
         std::string path;
         std::string agent;
-        std::string simple;
-        std::string combined;
+        std::string simplePath;
+        std::string combinedPath;
+        std::string loggedAgent;  // The same in both formats.
     };
     // Simple leaves the path unquoted and separates fields by blanks, so a blank or newline in it
     // becomes "?". Combined quotes the request, keeps the blank and writes other bytes as hex: a
@@ -72,21 +88,18 @@
     // both formats, and 300 characters are cut to 256 plus "...". An empty body is 0 in Simple but
     // "-" in Combined.
     const Case cases[] = {
-        {"/a b\n2026", "x\" 200 \"y", "/a?b?2026 404 0 0.000 \"x\\\" 200 \\\"y\"\n",
-         "\"GET /a b\\x0A2026 HTTP/1.1\" 404 - \"-\" \"x\\\" 200 \\\"y\"\n"},
-        {"/ş", "back\\slash\r\n", "/ş 404 0 0.000 \"back\\\\slash\\x0D\\x0A\"\n",
-         "\"GET /\\xC5\\x9F HTTP/1.1\" 404 - \"-\" \"back\\\\slash\\x0D\\x0A\"\n"},
-        {"/", std::string(300, 'u'), "/ 404 0 0.000 \"" + std::string(256, 'u') + "...\"\n",
-         "\"GET / HTTP/1.1\" 404 - \"-\" \"" + std::string(256, 'u') + "...\"\n"},
+        {"/a b\n2026", "x\" 200 \"y", "/a?b?2026", "/a b\\x0A2026", "x\\\" 200 \\\"y"},
+        {"/ş", "back\\slash\r\n", "/ş", "/\\xC5\\x9F", "back\\\\slash\\x0D\\x0A"},
+        {"/", std::string(300, 'u'), "/", "/", std::string(256, 'u') + "..."},
     };
     for (const Case& c : cases) {
         const auto req = request(c.path, c.agent);
-        const std::string simple =
-            accessLogLine(AccessLogFormat::Simple, req, reply(404, ""), kNow, kStarted);
-        const std::string combined =
-            accessLogLine(AccessLogFormat::Combined, req, reply(404, ""), kNow, kStarted);
-        EXPECT_TRUE(simple.ends_with(" 192.0.2.9 GET " + c.simple)) << simple;
-        EXPECT_TRUE(combined.ends_with(c.combined)) << combined;
+        EXPECT_EQ(simpleLine(req, reply(404, "")),
+                  kSimpleStart + "GET " + c.simplePath + " 404 0 0.000 \"" + c.loggedAgent +
+                      "\"\n");
+        EXPECT_EQ(combinedLine(req, reply(404, "")),
+                  kCombinedStart + "\"GET " + c.combinedPath + " HTTP/1.1\" 404 - \"-\" \"" +
+                      c.loggedAgent + "\"\n");
     }
 }
 
@@ -97,12 +110,9 @@
     req.method = "-";
     req.path = "-";
     req.remoteAddress = "192.0.2.9";
-    EXPECT_EQ(
-        accessLogLine(AccessLogFormat::Simple, req, reply(503, "server busy"), kNow, kStarted),
-        "2026-01-05T10:12:03.412Z 192.0.2.9 - - 503 11 - \"-\"\n");
-    EXPECT_EQ(
-        accessLogLine(AccessLogFormat::Combined, req, reply(503, "server busy"), kNow, kStarted),
-        "192.0.2.9 - - [05/Jan/2026:10:12:03 +0000] \"-\" 503 11 \"-\" \"-\"\n");
+    const auto res = reply(503, "server busy");
+    EXPECT_EQ(simpleLine(req, res), kSimpleStart + "- - 503 11 - \"-\"\n");
+    EXPECT_EQ(combinedLine(req, res), kCombinedStart + "\"-\" 503 11 \"-\" \"-\"\n");
 }
 
 }  // namespace
